The help search cannot reliably find a description that contains '#' or a bracketed part. Typing "SUTURE #3" never reaches "SUTURE #3-0", and completing "SYRINGE [5ML]" can jump to "SYRINGE 5CC", so a clerk can pick the wrong item. A row that begins with exactly the typed text should win, even over an earlier wildcard match. Failing that, the search should go to the first row that matches as a pattern, where '#' and a bracketed set may also stand for their own characters. Wildcards must keep working in the search box, and MatchesLike must give the same answers as today.

The search box has two jobs that collide. The dialog is meant to jump to the first row whose description begins with the typed text, and it also lets the clerk type wildcards. Search does both by upper-casing the text, adding '*' and handing the result to MatchesLike. That is correct as long as the typed text holds no character with a special meaning. Once it does, the text is read only as a pattern, and the plain "begins with" reading is lost.

The four special forms do not suffer equally. A typed '?' accepts any one character, so it also accepts a real '?'. A typed '*' accepts any run, so it also accepts a real '*'. A typed '#' goes through the Digit case of matchesOne, which accepts '0' to '9' only, so it can never match a '#' in a description. A bracketed part such as "[5ML]" becomes a set that consumes one character, so it cannot match the five characters it was copied from.

Take three rows in this order: "SUTURE #2-0", "SUTURE #3-0" and "SUTURE 3-0". Typing "SUTURE " goes to the first row. Typing "SUTURE #3" makes the pattern "SUTURE #3*". In the first two rows the '#' element meets a '#' and fails. In the third it accepts the '3', but then the literal '3' meets '-' and fails. Nothing matches, so the current row stays on "SUTURE 3-0", where the pattern "SUTURE #*" had moved it when the '#' was typed. The key filter lets Enter pick from the box, so Enter at that moment most likely returns the wrong suture.

Brackets fail in a more surprising way. With "SYRINGE 5CC" above "SYRINGE [5ML]", typing "SYRINGE [5ML" lands on the second row, because a '[' without its ']' is a literal. Adding the closing ']' turns the same characters into a set of '5', 'M' and 'L'. The first row now matches through its '5', and the search moves away from the row the clerk had just found. Finishing the description correctly is what breaks the search.

The obvious shortcut is to let MatchesLike itself accept '#' for '#'. I don't want that. The function is declared as the classic Like operator, where '#' is one digit, and the tests check it against a table of texts and patterns. The leniency belongs to the search box, where the text may be a pattern or a copy of what stands in the list. MatchesLike should therefore stay strict.

Another option is to escape the special characters before matching, but that takes the wildcards away from clerks who type "a?c" today. A third is to try only a plain prefix first and then the present pattern. That repairs both examples above, but not a mixed text such as "*#3", where the clerk wants any beginning followed by a real "#3". The pattern "*#3*" needs a digit before the '3', and "SUTURE #3-0" has none, so it would still be missed.

So I combine two things: a plain prefix test, and a pattern match in which each element may also stand for the characters it is written with. For this, compile records those characters in a new field, written. For '#' it is "#", and for a set it is the whole bracketed text. I fill it for every kind of element, which avoids a special case. For a literal it repeats what matchesOne already decides, and for '*' it is not consulted.

The matching loop suits this well. reach marks every text position that the elements so far can arrive at, so several outcomes can be held at once. In the search's reading, a set at position i can mark i + 1 because one character is in the set, and also i plus the length of written because the bracketed text stands there. Both continue to the next element without any backtracking. The index stays in range, because startsWith on the remaining text succeeds only when that many characters are left.

I move the loop into matchesElements, which takes the compiled elements and a Reading. MatchesLike calls it with Reading::Like, where the branch for the written characters is skipped, so its answers do not change. For example, the text "#" against the pattern "#" is still no match there. As a side benefit the search compiles its pattern once, whereas today every row compiles it again.

The choice of row needs a rule, because the two readings can both succeed on different rows. I let a row that begins with exactly the typed text win, wherever it stands. With the syringe rows, findDescription remembers "SYRINGE 5CC" as the first pattern match, then reaches "SYRINGE [5ML]", which starts with the typed text, and returns that row. With the suture rows, "SUTURE #3" returns the second row straight away. Typing "*#3" has no exact beginning anywhere, and the pattern reading gives the second row too.

This does change some results that exist today, and I accept that. With "ABC" above "A*B", typing "A*" goes to "ABC" now and will go to "A*B". With "X#" above "X1", typing "?#" goes to "X1" now and will go to "X#", since '#' may stand for itself and the first pattern match from the top is taken. In both cases the new row shows what was typed at least as directly as the old one.

Text without special characters behaves as before. Its pattern with the added '*' is a prefix match, which is the same test as startsWith, so the first such row is found either way. Empty text is a prefix of every description, so it still goes to the first data row. When nothing matches, findDescription returns -1 and Search leaves the current row alone. A grid with fewer than three columns still returns before any text is read.

The extra cost is small. When a pattern match turns up early, the scan now continues in case a later row begins with the typed text, but from then on each row costs only reading its description and a prefix comparison. One limit remains by design: inside brackets the characters are either a set or themselves, so a '#' between brackets does not act as a digit wildcard within the bracketed text. That already holds for a set.

Tests should pin the two examples with their row orders, including the step where the closing ']' is typed, and the mixed "*#3" case. They should also check that "a?c" still finds "ABCDE", that text matching nothing leaves the current row where it was, and that an exact beginning further down beats an earlier wildcard match. For MatchesLike, a '#' pattern against a '#' text and "[5ML]" against the same five characters should both stay false, which guards the border between the two readings.

@@ -1,8 +1,10 @@
 /*
  * Holds MatchesLike, a wildcard matcher in the manner of the LIKE operator, and the help search
- * dialog that uses it. Form_Load fills the grid from the caller's command on the shared
- * connection; each change of the search box then runs Search, which moves to the first row whose
- * column 2 text, trimmed and upper-cased, matches the typed text followed by '*'. SelectItem takes
+ * dialog, whose search box takes the same patterns. Form_Load fills the grid from the caller's
+ * command on the shared connection; each change of the search box then runs Search, which compares
+ * the typed text with the column 2 texts, trimmed and upper-cased. The first row that begins with
+ * the text exactly as typed wins; failing that, the first row that matches it as a pattern followed
+ * by '*', in which '#' and a "[...]" set may also stand for their own characters. SelectItem takes
  * code and description from columns 1 and 2 and accepts, and showModal answers whether that
  * happened. The key filter lets Enter pick from box or grid, and moves focus between them with
  * Down and Up.
@@ -37,12 +39,15 @@
     // Each range is stored as its first and last character; a single character is stored twice.
     QString set;  // pairs of first and last characters
     bool negated = false;
+    // The element as the pattern writes it: "#", or "[!a-c]" with its brackets.
+    QString written;
 };
 
 std::vector<Element> compile(const QString &pattern)
 {
     std::vector<Element> out;
     for (int i = 0; i < pattern.size(); ++i) {
+        const int start = i;
         const QChar c = pattern[i];
         Element e;
         if (c == u'*') {
@@ -76,6 +81,8 @@
         } else {
             e.ch = c;
         }
+        // For a set, i is at its ']' by now.
+        e.written = pattern.mid(start, i - start + 1);
         out.push_back(e);
     }
     return out;
@@ -98,19 +105,23 @@
         return in != e.negated;
     }
     case Element::AnyRun:
-        // '*' is handled by MatchesLike and never matched here.
+        // '*' is handled by matchesElements and never matched here.
         break;
     }
     return false;
 }
 
-} // namespace
-
-bool MatchesLike(const QString &text, const QString &pattern)
+// How the elements of a pattern are read.
+enum class Reading {
+    Like,  // as the Like operator reads them: '#' is a digit, a set is one of its characters
+    Typed  // as a clerk may mean them: '#' and a set also stand for the characters they are written with
+};
+
+// Whether the whole text is matched by the elements, one after the other.
+bool matchesElements(const QString &text, const std::vector<Element> &elements, Reading reading)
 {
     // Matching is case-sensitive and anchored at both ends; it takes time proportional to the
-    // pattern's elements times the text length.
-    const std::vector<Element> elements = compile(pattern);
+    // pattern's length times the text length.
     // reach[i]: the first i characters of the text are matched by the elements seen so far.
     std::vector<char> reach(size_t(text.size()) + 1, 0);
     reach[0] = 1;
@@ -125,17 +136,51 @@
                 next[i] = carried;
             }
         } else {
-            // Any other element consumes exactly one character, advancing each reached position by
-            // one.
-            for (size_t i = 0; i + 1 < reach.size(); ++i)
-                if (reach[i] && matchesOne(e, text[qsizetype(i)]))
+            // Any other element consumes one character, advancing a reached position by one.
+            for (size_t i = 0; i + 1 < reach.size(); ++i) {
+                if (!reach[i])
+                    continue;
+                if (matchesOne(e, text[qsizetype(i)]))
                     next[i + 1] = 1;
+                // Typed text may also mean the element's own characters: "[5ML]" then consumes the
+                // five characters "[5ML]". Both outcomes are kept for the next element.
+                if (reading == Reading::Typed && QStringView(text).mid(qsizetype(i)).startsWith(e.written))
+                    next[i + size_t(e.written.size())] = 1;
+            }
         }
         reach.swap(next);
     }
     // For "AB1" and "A?#" the reached position goes from 0 to 1, 2 and 3, the full length, so the
     // text matches; an empty pattern matches only an empty text.
     return reach.back() != 0;
+}
+
+// The data row a search for `typed` (upper-cased) goes to, or -1 when no description in column 2
+// matches.
+int findDescription(const ui::FlexGrid &grid, const QString &typed)
+{
+    // The added '*' makes a prefix match, and wildcards typed by the clerk still work: "A?C"
+    // becomes "A?C*" and matches "ABCDE".
+    const std::vector<Element> elements = compile(typed + u'*');
+    int firstByPattern = -1;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString description = grid.TextMatrix(r, 2).trimmed().toUpper();
+        // A description that begins with the very text typed wins over a pattern match above it:
+        // "SYRINGE [5ML]" goes to that item and not to "SYRINGE 5CC".
+        if (description.startsWith(typed))
+            return r;
+        // Among the pattern matches the first from the top counts.
+        if (firstByPattern < 0 && matchesElements(description, elements, Reading::Typed))
+            firstByPattern = r;
+    }
+    return firstByPattern;
+}
+
+} // namespace
+
+bool MatchesLike(const QString &text, const QString &pattern)
+{
+    return matchesElements(text, compile(pattern), Reading::Like);
 }
 
 frmHelpSearch::frmHelpSearch(QWidget *parent) : QDialog(parent)
@@ -229,17 +274,12 @@
     // A grid without column 2 has no text to match.
     if (m_grid->Cols() < 3)
         return;
-    // The added '*' makes a prefix match, and wildcards typed by the clerk still work: "a?c"
-    // becomes "A?C*" and matches "ABCDE".
-    const QString pattern = text.toUpper() + u'*';
-    for (int r = m_grid->FixedRows(); r < m_grid->Rows(); ++r) {
-        // The first matching row from the top wins; with no match the current row stays.
-        if (MatchesLike(m_grid->TextMatrix(r, 2).trimmed().toUpper(), pattern)) {
-            m_grid->setRowCol(r, 1);
-            showCurrentRow();
-            return;
-        }
-    }
+    const int row = findDescription(*m_grid, text.toUpper());
+    // With no match the current row stays.
+    if (row < 0)
+        return;
+    m_grid->setRowCol(row, 1);
+    showCurrentRow();
 }
 
 void frmHelpSearch::showCurrentRow()
